The Dataset tests exercise lists that are read whole, so nothing here would notice if a list grid's progressive opening lost, repeated or misplaced rows. A long consumption list depends on that path.

Please cover it beside the existing cases. A long goods list opened progressively should be counted, addressed by row, walked and summed in full. It should also sort as a whole and survive an edit, an append and a delete made straight after opening. Also cover an empty list, mixed values in one column, and a broken statement leaving the dataset closed. The existing checks stay as they are.

Dataset has two ways to open. One reads the whole result at once, and `openProgressively()` reads the first rows immediately while the rest follow in slices from the event loop. The class promises that code using the list does not notice the difference: `recordCount()` is the whole count, a row that has not arrived is read when it is asked for, and sorting and writing read the rest first. No check in this file holds it to that promise, and the opening comment speaks only of reading, sorting and writing in general.

The gap matters because mistakes in this path are quiet. A list that is short by its last slice still looks like a list, a total over it still looks like a total, and a sort over half of it still looks sorted. Nothing throws, so only a comparison with known contents finds the fault.

The size of the data is the first thing to settle. `addGoods` enters one row at a time, and a handful of rows would probably arrive complete with the first read, so the loading state would never occur. I therefore want a list of 3000 goods, named G1 to G3000 with the quantities 1 to 3000. The name and the quantity both state the entry position, so any row can be checked without a second table of expectations.

Entering 3000 rows as separate commits would be needlessly slow, since each commit is durable. `addLongList` reuses `addGoods` inside one `Transaction`, which keeps the column list in a single place. A single insert that generates its own rows would be shorter, but the tests can also run against a PostgreSQL server, and plain parameterised inserts avoid any question of dialect.

I do not know the exact size of the first read from here, and a test should not depend on it. The check after opening is therefore `isLoading() || loadedCount() == LongList`: either rows are still to come, or all of them are listed. If the first read ever grew past 3000 rows, the cases would still pass but would stop exercising the slices, and `LongList` would have to grow. The interface describes the first read as a screenful, so 3000 is probably far above it.

Each question needs a freshly opened list, because the first one that reads the rest ends the loading. If the sum came after the count on the same opening, it would only see a complete list. `openList` therefore closes the dataset, sets the statement and opens it progressively, and the cases call it again before each operation. No event loop runs in between, so the slices cannot finish the job unnoticed.

The reading case starts with the table still empty, where the dataset must be active, not loading, and at `eof()`. With the long list, `cellText(LongList - 1, ...)` must give G3000, and `recordCount()` must give 3000 with loading over. The sum of `kcsl` must be 3000 * 3001 / 2, which is 4501500. A missing slice lowers that sum and a repeated one raises it.

The walk goes through `eof()` and `next()` and compares the quantity in each row with a running counter. That is stronger than counting the steps, because one row skipped and another repeated would give the right number of steps. It also stops by itself: if `next()` stayed on one row, the quantity would differ from the counter at the next step and `ASSERT_EQ` would end the test.

For sorting, take `kcsl DESC` straight after opening. If only the rows that had arrived were sorted, say 200 of them, row 0 would show G200. The new check wants G3000 there and G1 in the last row. Quantities also tell a numeric order from a text order, in which 999 would come before 3000. The current record is G1 when the sort begins, so it must still be G1 afterwards, now at row 2999, and clearing the sort must bring it back to row 0.

Writing carries the subtler risk. The slices continue after the last id read, and an appended row receives the highest id in the table. If the rest were read only after the append, the new row could be listed twice, once from the append and once from a slice. The expected count of 3001 rules that out, and comparing the row's id with `max(id)` confirms that the current row is the new one. I leave the row's position in the list unchecked, since the interface does not state it.

The edit and the delete each begin on a newly opened list too. After the edit the count stays at 3000, and the new name appears both in row 0 and in the table. The delete takes G1's former row while the table holds 3001 rows, so 3000 remain in the dataset and in the table, and G2 moves to row 0.

Two existing cases gain a few lines instead of a new test. The failed open already checks `isActive()` and `controlsEnabled()` and counts one disabling and one enabling. I put the progressive attempt after those counts, because whether it toggles the controls at all is not something I want to fix here. It must throw `DbError`, leave the dataset closed with nothing loading, and leave the controls enabled. The mixed column must show 5, text and 2.5 in either way of opening. With three rows, that last check compares the results of the two calls and does not test a change of type between slices.

I considered waiting for `loadFinished` and checking how `rowCount()` grows, but that needs an event loop, depends on timing, and tests how the rows are delivered. What screens rely on is that their answers are right whenever they ask, and that can be checked deterministically. The program itself needs no change for this: the expectations come from what Dataset already states about itself.

@@ -1,4 +1,5 @@
-// The shared dataset: reading, client-side sorting, and writing rows back through it.
+// The shared dataset: reading, client-side sorting, and writing rows back through it, on lists
+// read whole and on lists opened progressively.
 #include "support/TestDb.h"
 
 namespace {
@@ -19,6 +20,26 @@
 {
     db.exec(Sql("insert into sp (ppgg, txm, dw, kcsl) values (?, ?, ?, ?)",
                 {name, "无", u"个", Decimal::parseOrZero(qty)}));
+}
+
+// Many screenfuls, so that a progressive open should have rows still to come.
+constexpr int LongList = 3000;
+
+// Enters the goods G1, G2... with the quantities 1, 2..., so each row tells its place.
+void addLongList(Db &db)
+{
+    Transaction all(db);
+    for (int i = 1; i <= LongList; ++i)
+        addGoods(db, QStringLiteral("G%1").arg(i), QByteArray::number(i).constData());
+    all.commit();
+}
+
+// Opens afresh as a list grid does. No event loop runs here, so the rest is read only on demand.
+void openList(Dataset &ds, const QString &sql)
+{
+    ds.close();
+    ds.setSql(Sql(sql));
+    ds.openProgressively();
 }
 
 }  // namespace
@@ -43,6 +64,36 @@
     // Aggregates have no field names to look up, so they are read by column position.
     EXPECT_EQ(ds.decAt(0), Decimal::parseOrZero("12.5"));
     EXPECT_EQ(ds.integerAt(1), 1);
+}
+
+TEST(Dataset, ProgressiveListIsReadCountedAndSummedWhole)
+{
+    TestDb t;
+    Dataset &ds = t.dm->AQsp1;
+    openList(ds, "SELECT * FROM sp order by id");
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_FALSE(ds.isLoading());  // an empty list has nothing to come
+    EXPECT_TRUE(ds.eof());
+
+    addLongList(t.db());
+    openList(ds, "SELECT * FROM sp order by id");
+    EXPECT_FALSE(ds.isEmpty());
+    EXPECT_TRUE(ds.isLoading() || ds.loadedCount() == LongList);
+    EXPECT_EQ(ds.cellText(LongList - 1, ds.fieldIndex("ppgg")), QStringLiteral("G3000"));
+
+    openList(ds, "SELECT * FROM sp order by id");
+    EXPECT_EQ(ds.recordCount(), LongList);
+    EXPECT_FALSE(ds.isLoading());
+
+    openList(ds, "SELECT * FROM sp order by id");
+    EXPECT_EQ(ds.sum(ds.fieldIndex("kcsl")), Decimal::fromInt(LongList * (LongList + 1) / 2));
+
+    // A walk meets each row once, in id order.
+    openList(ds, "SELECT * FROM sp order by id");
+    int walked = 0;
+    for (; !ds.eof(); ds.next())
+        ASSERT_EQ(ds.dec("kcsl"), Decimal::fromInt(++walked));
+    EXPECT_EQ(walked, LongList);
 }
 
 TEST(Dataset, SortCycleAndEntryOrder)
@@ -70,6 +121,23 @@
     EXPECT_EQ(column(ds, "ppgg"), (QStringList{"B", "C", "A", "D"}));
 }
 
+TEST(Dataset, SortRightAfterProgressiveOpenOrdersTheWholeList)
+{
+    TestDb t;
+    addLongList(t.db());
+    Dataset &ds = t.dm->AQsp1;
+    openList(ds, "SELECT * FROM sp order by id");
+    ds.setSort("kcsl DESC");
+    // The largest quantity was entered last, so it comes first only if every row was read.
+    EXPECT_EQ(ds.cellText(0, ds.fieldIndex("ppgg")), QStringLiteral("G3000"));
+    EXPECT_EQ(ds.cellText(LongList - 1, ds.fieldIndex("ppgg")), QStringLiteral("G1"));
+    EXPECT_EQ(ds.text("ppgg"), QStringLiteral("G1"));  // the current row follows its record
+    EXPECT_EQ(ds.currentRow(), LongList - 1);
+    ds.setSort("");
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.text("ppgg"), QStringLiteral("G1"));
+}
+
 TEST(Dataset, AppendEditDeleteWriteThroughAndShareRows)
 {
     TestDb t;
@@ -98,6 +166,38 @@
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(t.db().scalar(Sql("select count(*) from ghs")).toInt(), 0);
+}
+
+TEST(Dataset, WritesRightAfterProgressiveOpenKeepTheOtherRows)
+{
+    TestDb t;
+    addLongList(t.db());
+    Dataset &ds = t.dm->AQsp1;
+    openList(ds, "SELECT * FROM sp order by id");
+    ds.edit();
+    ds.setValue("ppgg", "changed");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), LongList);
+    EXPECT_EQ(ds.cellText(0, ds.fieldIndex("ppgg")), QStringLiteral("changed"));
+    EXPECT_EQ(t.db().scalar(Sql("select count(*) from sp where ppgg='changed'")).toInt(), 1);
+
+    openList(ds, "SELECT * FROM sp order by id");
+    ds.append();
+    ds.setValue("ppgg", "added");
+    ds.setValue("txm", "无");
+    ds.setValue("dw", u"个");
+    ds.setValue("kcsl", Decimal::fromInt(7));
+    ds.post();
+    // The new row has the highest id; it must not be read a second time with the rest.
+    EXPECT_EQ(ds.recordCount(), LongList + 1);
+    EXPECT_EQ(ds.text("ppgg"), QStringLiteral("added"));
+    EXPECT_EQ(ds.integer("id"), t.db().scalar(Sql("select max(id) from sp")).toLongLong());
+
+    openList(ds, "SELECT * FROM sp order by id");
+    ds.remove();  // the first row
+    EXPECT_EQ(ds.recordCount(), LongList);
+    EXPECT_EQ(ds.cellText(0, ds.fieldIndex("ppgg")), QStringLiteral("G2"));
+    EXPECT_EQ(t.db().scalar(Sql("select count(*) from sp")).toInt(), LongList);
 }
 
 TEST(Dataset, FailedOpenLeavesItClosedAndControlsEnabled)
@@ -115,6 +215,11 @@
     EXPECT_TRUE(ds.controlsEnabled());
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(enabled, 1);
+    // A progressive open of a broken statement fails the same way.
+    EXPECT_THROW(openList(ds, "SELECT * FROM ghs where mc like '%'x'%' order by id"), DbError);
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_FALSE(ds.isLoading());
+    EXPECT_TRUE(ds.controlsEnabled());
 }
 
 TEST(Dataset, MixedValuesInOneColumnSurvive)
@@ -125,6 +230,8 @@
     Dataset &ds = t.dm->AQghs1;
     ds.rebuild(Sql("SELECT * FROM ghs order by id"));
     // Integer 5 shows as 5, real 2.5 as 2.5, and text as is, all in one column.
+    EXPECT_EQ(column(ds, "bz"), (QStringList{"5", "text", "2.5"}));
+    openList(ds, "SELECT * FROM ghs order by id");
     EXPECT_EQ(column(ds, "bz"), (QStringList{"5", "text", "2.5"}));
     // A column whose first values are NULL.
     ds.rebuild(Sql("select NULL as v union all select NULL union all select 'x'"));
